When the policy template test fails, its messages often leave the maintainer searching by hand. A mismatch between two sets of names is reported as two whole sets, a wrong key or an unresolved text reference does not say which template element holds it, and an element without its `id` or `prefix` ends the test with an exception that names no place. A missing template file is also reported only as not well-formed. Make these failures say what differs and where, including which language is affected. Every existing check has to stay as strict as it is.

This test compares the Group Policy template and its language files with what the scheduler reads. The people who meet its failures are mostly those who have just changed a template or a translation. The checks themselves are sound. The weakness is in what they say when they fail, so I want to improve the messages without touching any condition.

The largest gap is in the set comparisons. `EXPECT_EQ(its_ids, ids) << tag` prints both sets and the language tag, and the reader has to find the odd name by eye. As far as I know, Google Test also cuts off a long container when it prints it, so a differing id late in the order may not appear at all. The comparisons of prefixes, value names, schedule words and scan words have the same form and do not even carry a label of their own.

The second gap is location. The check on `key` prints the wrong path and the expected one, but not the element that carries the attribute. The two checks on `$(string.` and `$(presentation.` print the reference alone. A template normally repeats the same key on many policies, so the value by itself is a poor guide to the place that needs correcting.

The third gap is `attributes.at("id")` and `attributes.at("prefix")`. When the attribute is absent, `at` throws `std::out_of_range`. The test then fails with a library message that names neither the file nor the element, and none of the later checks run. An absent attribute is an ordinary authoring mistake, so it deserves an ordinary failure.

For location I choose a path built from the `parent` indexes, which `EnclosingValueName` already follows in the same way. `Where` writes the element names from the root downwards and adds one identifying attribute to each step where there is one: `name`, `id`, `valueName` or `namespace`, in that order of preference. Line numbers would be handier, but `Element` does not record them, and changing the shared reader for the sake of messages would reach well beyond this test.

For the sets, `Difference` lists the names that are expected but not found as missing, and those found but not expected as unexpected. It only supplies text after the existing `EXPECT_EQ`, so the equality check still decides the outcome. I prefer this to replacing the comparison with a loop over single names, because a loop in one direction could quietly accept extra names.

Take a language folder `de` whose file lacks `string:When_Help` while `en-US` has it. At present the failure prints two full sets followed by `de`. With the new message it also ends with `de against en-US:` and, on its own line, `missing: string:When_Help`. If the id is merely misspelt as `When_Hlep`, a second line reads `unexpected: string:When_Hlep`, and the two lines together make the typing error obvious.

Take next a policy named `ScanTime` whose `key` is `SOFTWARE\Policies\Other`. Today the output shows that value against `kPolicyKeyPath` and nothing more. With `Where`, and assuming the usual nesting, it also shows `/policyDefinitions/policies/policy[name=ScanTime]`. A `using` element without a `prefix` is identified by its `namespace` in the same way, which is why I include that attribute among the labels.

`RequiredAttribute` replaces the two `at` calls. When the attribute is missing it records a failure with the path and the element's text, and returns an empty string so that the remaining checks still run. The empty value then enters the set as `string:` or as an empty prefix, which can cause one more reported difference later on. I accept that, because the test has already failed by then and the first message states the cause. For language files the path alone would not tell which file is meant, so a `SCOPED_TRACE` with the tag surrounds that loop.

Two smaller messages belong to the same purpose. `ReadXmlFile` returns an empty result both for a missing file and for a malformed one, yet the assertion on the template mentions only the second case. It should name both, as the message for the language files already does. The assertion that at least 12 languages are present prints only the two numbers, so I add the tags that were read, from which the absent one can be worked out.

On correct templates nothing should change, since the messages, apart from the list of tags and the language trace, are built only when a check fails and each condition compares the same values as before. `scan_types` merely gives a name to the set of two words so that the comparison and its message share it. What still has to be checked by hand is how the messages read: removing one id, one `prefix` and one reference target from a scratch copy of the templates should produce a failure that names each place.

@@ -31,6 +31,43 @@
   return "";
 }
 
+// Where an element stands, for a failure's message: the names from the root
+// down to it, each with the first attribute that tells it from its siblings.
+std::string Where(const std::vector<Element>& elements, int index) {
+  std::string path;
+  for (int at = index; at >= 0; at = elements[at].parent) {
+    std::string step = "/" + elements[at].name;
+    for (const char* label : {"name", "id", "valueName", "namespace"}) {
+      const auto found = elements[at].attributes.find(label);
+      if (found == elements[at].attributes.end()) continue;
+      step += "[" + found->first + "=" + found->second + "]";
+      break;
+    }
+    path = step + path;
+  }
+  return path;
+}
+
+// What sets `found` apart from `expected`, one name a line, for a failure's message.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
+// An attribute the element must have; without it, a failure that says where, and "".
+std::string RequiredAttribute(const std::vector<Element>& elements, int index, const std::string& attribute) {
+  const auto found = elements[index].attributes.find(attribute);
+  if (found != elements[index].attributes.end()) return found->second;
+  ADD_FAILURE() << Where(elements, index) << " has no " << attribute << "; its text: " << elements[index].text;
+  return "";
+}
+
 TEST(PolicyTemplatesTest, TheReaderRefusesWhatIsNotWellFormed) {
   for (const char* bad :
        {"<a><b></a></b>", "<a>", "<a x=1/>", "<a x='1' x='2'/>", "<a>&nope;</a>", "<a/><b/>", "<a></b>"}) {
@@ -41,7 +78,7 @@
 
 TEST(PolicyTemplatesTest, EveryKeyValueAndWordIsOneTheSchedulerReads) {
   const std::vector<Element> admx = ReadTemplate(QC_POLICY_DIR "/veltrane.admx");
-  ASSERT_FALSE(admx.empty()) << "veltrane.admx is not well-formed";
+  ASSERT_FALSE(admx.empty()) << "veltrane.admx is missing or not well-formed";
 
   // Each language's ids ("string:X", "presentation:Y"), by folder name: those of en-US in every one.
   std::map<std::string, std::set<std::string>> languages;
@@ -50,13 +87,20 @@
     const std::string tag = folder.path().filename().string();
     const std::vector<Element> adml = ReadTemplate((folder.path() / "veltrane.adml").string());
     EXPECT_FALSE(adml.empty()) << tag << "/veltrane.adml is missing or not well-formed";
-    for (const Element& e : adml) {
-      if (e.name == "string" || e.name == "presentation") languages[tag].insert(e.name + ":" + e.attributes.at("id"));
+    SCOPED_TRACE("language " + tag);
+    for (int i = 0; i < static_cast<int>(adml.size()); ++i) {
+      const std::string& name = adml[i].name;
+      if (name != "string" && name != "presentation") continue;
+      languages[tag].insert(name + ":" + RequiredAttribute(adml, i, "id"));
     }
   }
-  ASSERT_GE(languages.size(), 12u);
+  std::string tags;
+  for (const auto& language : languages) tags += " " + language.first;
+  ASSERT_GE(languages.size(), 12u) << "languages read:" << tags;
   const std::set<std::string>& ids = languages["en-US"];
-  for (const auto& [tag, its_ids] : languages) EXPECT_EQ(its_ids, ids) << tag;
+  for (const auto& [tag, its_ids] : languages) {
+    EXPECT_EQ(its_ids, ids) << tag << " against en-US:" << Difference(its_ids, ids);
+  }
 
   // Each namespace the template declares with <using> is one it refers to as
   // "prefix:name"; a tool that imports the template asks for every template
@@ -65,18 +109,19 @@
   std::set<std::string> value_names, schedule_words, scan_words;
   for (int i = 0; i < static_cast<int>(admx.size()); ++i) {
     const Element& element = admx[i];
-    if (element.name == "using") declared_prefixes.insert(element.attributes.at("prefix"));
+    if (element.name == "using") declared_prefixes.insert(RequiredAttribute(admx, i, "prefix"));
     for (const auto& [attribute, value] : element.attributes) {
       const std::size_t colon = value.find(':');
       if (attribute == "ref" && colon != std::string::npos) used_prefixes.insert(value.substr(0, colon));
-      if (attribute == "key") EXPECT_EQ(value, Narrow(application::kPolicyKeyPath));
+      if (attribute == "key") EXPECT_EQ(value, Narrow(application::kPolicyKeyPath)) << Where(admx, i);
       if (attribute == "valueName") value_names.insert(value);
       // Every text the template refers to is in the language file.
       if (value.rfind("$(string.", 0) == 0) {
-        EXPECT_EQ(ids.count("string:" + value.substr(9, value.size() - 10)), 1u) << value;
+        EXPECT_EQ(ids.count("string:" + value.substr(9, value.size() - 10)), 1u) << value << " at " << Where(admx, i);
       }
       if (value.rfind("$(presentation.", 0) == 0) {
-        EXPECT_EQ(ids.count("presentation:" + value.substr(15, value.size() - 16)), 1u) << value;
+        EXPECT_EQ(ids.count("presentation:" + value.substr(15, value.size() - 16)), 1u)
+            << value << " at " << Where(admx, i);
       }
     }
     if (element.name != "string") continue;
@@ -87,13 +132,13 @@
 
   std::set<std::string> settings;
   for (std::u16string_view name : application::kPolicySettings) settings.insert(Narrow(name));
-  EXPECT_EQ(declared_prefixes, used_prefixes);
-  EXPECT_EQ(value_names, settings);
+  EXPECT_EQ(declared_prefixes, used_prefixes) << "declared prefixes:" << Difference(declared_prefixes, used_prefixes);
+  EXPECT_EQ(value_names, settings) << "value names:" << Difference(value_names, settings);
   std::set<std::string> words;
   for (const schedule::ScheduleWord& row : schedule::kScheduleWords) words.insert(Narrow(row.word));
-  EXPECT_EQ(schedule_words, words);
-  EXPECT_EQ(scan_words,
-            (std::set<std::string>{Narrow(application::kQuickScanWord), Narrow(application::kFullScanWord)}));
+  EXPECT_EQ(schedule_words, words) << "schedule words:" << Difference(schedule_words, words);
+  const std::set<std::string> scan_types{Narrow(application::kQuickScanWord), Narrow(application::kFullScanWord)};
+  EXPECT_EQ(scan_words, scan_types) << "scan words:" << Difference(scan_words, scan_types);
 }
 
 }  // namespace
